The fill checks for TTextMarkup promise one pass, but they are too weak to hold withArguments to it. A version that replaces one number after another, from the highest down, still gets the rows right in which a value contains a placeholder. The comments also suggest that the values belong to %1, %2 and so on, although the first value goes to the lowest number present. The length variant check uses just two variants, longest first. Please make the checks catch these mistakes and correct the comments. The program's behaviour must stay as it is.

The fill table exists to prove that withArguments never rescans text that it has just inserted. The comment above the table says so with "Rat %1" as its example. The defect is in what the rows can detect. They catch a filler that works upwards from the lowest number, but a filler that works downwards is also wrong, and these rows do not expose it.

The first row shows this. Its template is "Hunting %1 for %2.<br>Bonus grade %3, %4.", and the value that contains a placeholder, "Rat %1", goes into %1. A filler that replaces %4, then %3, then %2 and finally %1 inserts "Rat %1" last, so no later step can damage it. The result is the expected "Hunting Rat %1 for 01:30.<br>Bonus grade **, damage boost.", although the filler made four passes. The row with "%4 Rat" behaves the same way, because that value also goes in last.

The row with numbers does not help either. Counting down, "Buy %1 x %2 for %3 gold" first takes 1.5 for %3, then "%2 %3 axe" for %2, then 5 for %1. The inserted text holds only %2 and %3, and both of those steps are over by then. This matters because counting down is a tempting way to write the loop: it keeps a plain replacement of %1 from eating the start of %10.

What is missing is a later value that contains an earlier placeholder. With "Rat" as the first value and "%1 boost" as the fourth, one pass gives "Hunting Rat for 01:30.<br>Bonus grade **, %1 boost.". The downward filler inserts "%1 boost" first and then replaces both occurrences of %1, so it ends with "Rat boost" and the row fails. A second row lets two values name each other: "%1 trades with %2" with "%2" and "%1" must give "%2 trades with %1". Either order of repeated replacement makes both sides equal there, so that single row rejects both.

Adjacent placeholders are a related trap, because two harmless pieces can form a placeholder where they meet. For "%2%1" with "1 gold" and "50%", the right answer is "50%1 gold". Chained arg calls turn the template into "%21 gold" after the first value, read that as placeholder twenty-one, and end with "50% gold". The mirrored row, "%1%2" with "5" and "0 gold", must give "50 gold". A downward filler that reads two digits sees "%10 gold" after its first step and no longer finds %1.

The comments need care as well, because they describe the mapping wrongly. The one on TFillCase speaks of the values for %1, %2 and so on in list order. The two-digit row contradicts it: "%10 %2" with "two" and "ten" gives "ten two", so %2 takes the first value and not the second. withArguments is documented the same way, with the lowest-numbered placeholder taking the first value, as QString::arg does with several arguments. Someone who adds a row by following the present comment would probably write a wrong expectation for a template with a gap in its numbers.

I therefore want that rule stated at the struct and backed by rows that have nothing to do with two-digit parsing. "%7 before %3, %7 again" with "a" and "b" gives "b before a, b again", which also shows that a repeated number uses up only one value. With the single value "one", "%5 of %3, %9 left" gives "%5 of one, %9 left". That pins down that an unfilled placeholder keeps the number from the template instead of being renumbered by its rank.

firstLengthVariant has a similar blind spot. Its present input joins "less than one minute" and "< 1 min" with one separator, so cutting at the last separator gives the same answer as cutting at the first. Picking the longest piece would pass too. Three variants settle the first question: "one minute", "1 minute" and "1 min" must give "one minute", while a cut at the last separator would keep the second variant as well. Putting "1 min" before "one minute" settles the second, because the expected result is then the shorter text.

I considered a separate test for each new situation, but the loop already streams pName into the failure message, so a row in the table identifies itself just as well and needs no extra code. I also leave the existing rows unchanged. They are still useful, because the row with "Rat %1" catches chained arg calls, where the second value would land inside the name. The new rows complement them.

Some inputs stay out on purpose. I do not add a row with more values than placeholders or with a three-digit number, because neither the comments nor the documented contract of withArguments settles those results clearly enough. A test should not turn a guess into a requirement. All the new expectations follow from the single pass, the lowest-number rule, the rule that a placeholder without a value stays, and the cut at the first separator. Nothing in the helpers has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks two text helpers of TTextMarkup. withArguments fills numbered %N placeholders from a list
  * of values in a single pass, so placeholders that arrive inside a value stay as literal text.
- * firstLengthVariant keeps only the text before a separator character. All fill cases run through
- * one table, and each failure is tagged with its case name.
+ * The lowest-numbered placeholder takes the first value. firstLengthVariant keeps only the text
+ * before the first separator character. All fill cases run through one table, and each failure is
+ * tagged with its case name.
  */
 #include "qmlcomponents/textmarkup.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// One fill expectation: the template, the values for %1, %2 and so on in list order, and the exact
-// text that must result.
+// One fill expectation: the template, the values in list order, and the exact text that must
+// result. The first value belongs to the lowest-numbered placeholder of the template, the second to
+// the next higher number, and so on; the numbers need not start at 1 or be consecutive.
 struct TFillCase
 {
     const char* pName;
@@ -30,15 +32,23 @@
 {
     const QString Hunting = QStringLiteral("Hunting %1 for %2.<br>Bonus grade %3, %4.");
     // Worked example: with first value "Rat %1" the result keeps "Rat %1" as written, because
-    // substituted text is never scanned again. %10 reads as placeholder ten, not %1 followed by 0,
-    // so the values map to %10 and %2 by number. %0 and a lone % are left untouched, and a
-    // placeholder with no value keeps its %N.
+    // substituted text is never scanned again. A filler that replaces one number after the other
+    // can get such a row right by luck: counting down from the highest number, it puts "Rat %1" in
+    // last. So the rows put placeholders into early and into later values, to fail both orders.
+    // %10 reads as placeholder ten, not %1 followed by 0. The lowest number takes the first value,
+    // so %2 takes it ahead of %10. %0 and a lone % are left untouched, and a placeholder with no
+    // value keeps its %N, with the number that the template gave it.
     const TFillCase Cases[] = {
         {"a name holding the first placeholder",
          Hunting,
          {QStringLiteral("Rat %1"), QStringLiteral("01:30"), QStringLiteral("**"),
           QStringLiteral("damage boost")},
          QStringLiteral("Hunting Rat %1 for 01:30.<br>Bonus grade **, damage boost.")},
+        {"a later value holding the first placeholder",
+         Hunting,
+         {QStringLiteral("Rat"), QStringLiteral("01:30"), QStringLiteral("**"),
+          QStringLiteral("%1 boost")},
+         QStringLiteral("Hunting Rat for 01:30.<br>Bonus grade **, %1 boost.")},
         {"a name holding the last placeholder",
          Hunting,
          {QStringLiteral("%4 Rat"), QStringLiteral("01:30"), QStringLiteral("**"),
@@ -52,6 +62,20 @@
          QStringLiteral("Buy %1 x %2 for %3 gold"),
          {5, QStringLiteral("%2 %3 axe"), 1.5},
          QStringLiteral("Buy 5 x %2 %3 axe for 1.5 gold")},
+        {"values holding each other's placeholder",
+         QStringLiteral("%1 trades with %2"),
+         {QStringLiteral("%2"), QStringLiteral("%1")},
+         QStringLiteral("%2 trades with %1")},
+        // Where two placeholders touch, their values touch as well: "%2%1" gives "50%1 gold", and
+        // the "%1" in it is no placeholder.
+        {"a value ending in a percent sign before a digit",
+         QStringLiteral("%2%1"),
+         {QStringLiteral("1 gold"), QStringLiteral("50%")},
+         QStringLiteral("50%1 gold")},
+        {"a value starting with a digit after a placeholder",
+         QStringLiteral("%1%2"),
+         {QStringLiteral("5"), QStringLiteral("0 gold")},
+         QStringLiteral("50 gold")},
         {"fewer values than placeholders",
          QStringLiteral("%1 of %2"),
          {QStringLiteral("one")},
@@ -64,6 +88,14 @@
          QStringLiteral("%10 %2"),
          {QStringLiteral("two"), QStringLiteral("ten")},
          QStringLiteral("ten two")},
+        {"a gap in the numbers",
+         QStringLiteral("%7 before %3, %7 again"),
+         {QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("b before a, b again")},
+        {"a gap in the numbers and too few values",
+         QStringLiteral("%5 of %3, %9 left"),
+         {QStringLiteral("one")},
+         QStringLiteral("%5 of one, %9 left")},
     };
     const TTextMarkup Markup;
     for (const TFillCase& Case : Cases)
@@ -83,6 +115,15 @@
     EXPECT_EQ(Markup.firstLengthVariant(QStringLiteral("less than one minute") + Separator +
                                         QStringLiteral("< 1 min")),
               QStringLiteral("less than one minute"));
+    // The cut is at the first of several separators, and the first variant wins even when it is
+    // the shorter one.
+    EXPECT_EQ(Markup.firstLengthVariant(QStringLiteral("one minute") + Separator +
+                                        QStringLiteral("1 minute") + Separator +
+                                        QStringLiteral("1 min")),
+              QStringLiteral("one minute"));
+    EXPECT_EQ(Markup.firstLengthVariant(QStringLiteral("1 min") + Separator +
+                                        QStringLiteral("one minute")),
+              QStringLiteral("1 min"));
     EXPECT_EQ(Markup.firstLengthVariant(QStringLiteral("01:30")), QStringLiteral("01:30"));
     EXPECT_EQ(Markup.firstLengthVariant(QString()), QString());
 }
